The held-Esc test settles the Esc by calling expire, which TerminalKeyboard does not offer, and it checks only that some wait remains. Time in these tests should be under the test's control, so that they can pin how long an Esc is held, that an early wake-up does not decide it, and that a sequence completed before a late read still comes out as its key.

The fixture builds keyboard_ from the read end of the pipe and the UTF-8 flag alone, so the keyboard takes its time from the default clock, KeyClock::now. The test for the held Esc then calls keyboard_.expire(), but TerminalKeyboard declares no such member, so that call cannot compile. The class settles held bytes inside read_available, once the terminal has run out of input and escape_delay has passed since the last byte. The check before the call, EXPECT_GE against 0, is also weak, because it accepts any delay from 0 upwards.

The constructor already accepts a Clock as its third argument, so I give it a lambda that returns a now_ member of the fixture. The alternative is to sleep past escape_delay on the real clock. That makes the test slow, and an exact remaining delay cannot be checked because real time passes between the read and the check. With now_ standing still unless a test moves it, the delay is an exact number. The helper that moves it, wait, also calls keyboard_.waited, because that is how the platform tells the keyboard what a wait found. Its input argument says whether the wait ended with something to read.

For the bytes "a\x1b", the first read gives the key a and holds the Esc. The present check is satisfied by a delay of 0, 7 or 100 alike. The new check asks for escape_delay.count(), which is 100. After a wait of half that time and another read, there must be no key and the delay must be 50, which shows that waking early neither decides the Esc nor restarts its time. A further full escape_delay puts the clock at 150 ms, past the deadline, and the next read must give {0x1B, 0x01} and leave the delay at -1. I step past the deadline rather than onto it, because the test is about early and late reads, not about the exact boundary.

The opposite case deserves its own test. An Esc is read and held, "[D" is then typed, and the clock moves 200 ms before the next read. If the keyboard looked at the deadline first, it would give a lone Esc and then two ordinary characters. TerminalKeyboard promises that reading comes first, so the result must be the single key {0xE0, 0x4B}, with nothing held afterwards. Here wait is told that there is input, which is safe because the bytes are already in the pipe and the read cannot block.

Member order matters a little more than before. The keyboard may ask for the time as soon as it is built, so now_ has to stand above keyboard_ just as fds_ does, and the comment there has to cover both. The opening comment also names expire as what settles an Esc, so it has to describe the test's clock instead. The other tests use the same fixture and now run with time standing still. That probably suits them, since none of them should depend on a deadline passing.

@@ -2,7 +2,8 @@
  * Feeds bytes through a pipe and checks the keys, each a character and a scan code, that the
  * keyboard decodes from them. A test fills the pipe with type, has read_available fetch and decode
  * the bytes, and collects the result with keys. An Esc that may begin a sequence is held until
- * expire settles it; expiry_delay_ms gives -1 when nothing is held.
+ * a read finds its time up. That time is the test's own: it stands still until wait moves it on.
+ * expiry_delay_ms gives -1 when nothing is held.
  */
 #include <unistd.h>
 
@@ -45,19 +46,44 @@
         return got;
     }
 
-    // Must stay above keyboard_: members are built in order, and the keyboard is given the read
-    // end.
+    // A wait for the terminal that takes `time`; `input` when it ends with something to read.
+    void wait(KeyClock::duration time, bool input) {
+        now_ += time;
+        keyboard_.waited(input);
+    }
+
+    // Both must stay above keyboard_: members are built in order, and the keyboard is given the
+    // read end and a clock that reads now_.
     std::array<int, 2> fds_ = make_pipe();
-    TerminalKeyboard keyboard_{fds_[0], true};
+    KeyTime now_{};
+    TerminalKeyboard keyboard_{fds_[0], true, [this] { return now_; }};
 };
 
 TEST_F(TerminalKeyboardTest, AHeldEscIsDecidedOnlyWhenTheWaitIsOver) {
     type("a\x1b");
     keyboard_.read_available();
     EXPECT_EQ(keys(), (std::vector<Key>{{'a', 0x1E}}));
-    EXPECT_GE(keyboard_.expiry_delay_ms(), 0);  // held, waiting for more
-    keyboard_.expire();
+    EXPECT_EQ(keyboard_.expiry_delay_ms(), escape_delay.count());  // held, waiting for more
+    // Waking early decides nothing and does not start the time again.
+    wait(escape_delay / 2, false);
+    keyboard_.read_available();
+    EXPECT_FALSE(keyboard_.has_key());
+    EXPECT_EQ(keyboard_.expiry_delay_ms(), (escape_delay / 2).count());
+    wait(escape_delay, false);
+    keyboard_.read_available();
     EXPECT_EQ(keys(), (std::vector<Key>{{0x1B, 0x01}}));
+    EXPECT_EQ(keyboard_.expiry_delay_ms(), -1);
+}
+
+// The rest of the sequence is in the terminal, but the program looks only after the Esc's time.
+TEST_F(TerminalKeyboardTest, ALateReadStillFinishesTheHeldSequence) {
+    type("\x1b");
+    keyboard_.read_available();
+    EXPECT_FALSE(keyboard_.has_key());
+    type("[D");
+    wait(escape_delay * 2, true);
+    keyboard_.read_available();
+    EXPECT_EQ(keys(), (std::vector<Key>{{0xE0, 0x4B}}));
     EXPECT_EQ(keyboard_.expiry_delay_ms(), -1);
 }
 
